Several order list tests change which lines the order holds, or try to, without reading the product counters afterwards. This happens after an insertion in the middle, a cancelled import, a product change that resets the crop and a refused surface switch. A wrong OrderedCount would pass unnoticed at those points, although it is meant to follow the copies on the lines. Please check the counters of the whole test product list there, with a failure text naming the product and both numbers. Also cover an order that mixes two products through copy changes, a move, a removal and a clear, and a recount after the counters are zeroed.

OrderedCount is a running total. The order lines adjust it whenever copies, products or lines change, so it can drift away from the lines without the lines themselves looking wrong. A test that reads back only the lines cannot notice such drift. That is the weakness at four points of this fixture's tests, and it matters because a wrong count would probably lead to wrong tier prices.

The insertion at position 1 is the first point. After two pictures are added for product 11, the test reads the product codes of lines 1, 2 and 3 and then ends. If the inserted copies were booked on product 10 by mistake, all three expectations would still hold. The cancelled import has the same gap: it checks the progress window, the Cancelled flag and an Added value of 2, but not what the counter says about those two files.

The other two points are a product change and a surface switch. When the customer answers No, the line goes back to product 10 and the test looks only at the reset crop. When SwitchSurface refuses, the test looks only at the product code of line 0. A refusal that had already shifted some copies before giving up would leave that code intact and still corrupt the counters.

I could write the expected number for each product at each point. That works for one or two products, but the surface test has several, and a hand-written list says nothing about a product nobody thought of. The property I want is the same everywhere: a product's OrderedCount equals the sum of Copies over the lines that carry its code. So I put that comparison into the fixture as CountersFollowLines and call it wherever the lines have just changed or have just been protected from a change.

The helper walks m_products, the test's own product list, and for each product sums the copies from ConstLines. Walking the products rather than the lines is deliberate, because a product that has lost its last line must be back at 0, and a walk over the lines would never reach it. The sum is a qint64, like OrderedCount itself, so the comparison involves no narrowing.

It returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, and someone would have to debug to find the product. The result collects every mismatch into one text. If the two inserted copies went to product 10, the present expectations would pass, whereas the new check fails with "product 10 counts 8, its lines hold 6; product 11 counts 0, its lines hold 2".

A comparison between two derived values has one blind spot: if the lines and the counters were wrong in the same way, they would still agree. For that reason I keep literal numbers beside the helper where they are easy to derive. Product 11 must stand at 2 after the insertion. The cancelled import must leave 7 lines and a count of 7, which is five from the earlier call plus the two files taken before the stop. After the No answer, product 10 must be back at 1. The refused switch gets only the general check, since the point there is agreement across all of its products.

The four points each check one moment, so I also want a sequence in which two products share the order and each step touches only part of it. CountersWithMixedProducts starts with two lines of three copies on product 10 and one line of two copies on product 11, giving 6 and 2. Setting the first line to 5 copies must give 8 and leave product 11 at 2. Setting lines 1 and 2 to 4 copies, a selection that spans both products, must give 9 and 4.

The same test then moves line 1 to product 11. Its 4 copies must leave one counter and reach the other, so the values become 5 and 8. Removing line 0 takes the last 5 copies off product 10, which leaves 0 and 8, and Clear must bring both to 0. That last step is worth having because emptying the whole order is a separate operation from removing a single line and could forget the counters on its own. TNodeStructure says that a line that belongs to the list keeps the counters up to date, so each of these values follows from its contract.

RecountProducts deserves its own case. It exists because a product list that is loaded again brings new records whose counts start from 0 while the order still has its lines. I imitate this by setting both OrderedCount values to 0 by hand and then asking for the recount. The order holds two lines of three copies on product 10 and an empty line of two copies on product 11, so the recount must restore 6 and 2.

Between the zeroing and the recount I expect CountersFollowLines to be false. This guards the helper itself: a comparison that always succeeded would make every other use of it worthless. At that moment its text reads "product 10 counts 0, its lines hold 6; product 11 counts 0, its lines hold 2". I set the counters only to 0 and not to arbitrary wrong values, because 0 is the state a reload really produces.

The test where a prompt throws during a product change is one place I leave alone. Counter agreement after the exception would be reasonable, but how far the change has got when the layout hint fails still has to be checked, and that test is about the bulk state. I do not want to assert something there that I have only assumed.

Nothing outside the tests has to change. The helper uses only accessors that TOrderList and TNodeStructure already declare, together with the fixture's inherited product list, and no further header is needed. The existing expectations stay as they are, and the new ones follow them, so a failure in the old checks still reads the same as before.

@@ -35,6 +35,28 @@
         for (int i = 0; i < count; ++i)
             files << Picture(QStringLiteral("pics/p%1.png").arg(i), 3000, 2000);
         return files;
+    }
+    // Whether the OrderedCount of every product in the test list equals the copies on its lines. It
+    // goes through the products, not the lines, so a product that lost its last line must be at 0.
+    // The failure text names each product that differs, with both numbers.
+    ::testing::AssertionResult CountersFollowLines()
+    {
+        const QList<const TNodeStructure *> lines = Order().ConstLines();
+        QStringList wrong;
+        for (const auto &product : m_products) {
+            qint64 copies = 0;
+            for (const TNodeStructure *line : lines)
+                if (line->ProductCode() == product->Code)
+                    copies += line->Copies();
+            if (product->OrderedCount != copies)
+                wrong << QStringLiteral("product %1 counts %2, its lines hold %3")
+                             .arg(product->Code)
+                             .arg(product->OrderedCount)
+                             .arg(copies);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -68,6 +90,9 @@
     EXPECT_EQ(Order().Line(1)->ProductCode(), QStringLiteral("11"));
     EXPECT_EQ(Order().Line(2)->ProductCode(), QStringLiteral("11"));
     EXPECT_EQ(Order().Line(3)->ProductCode(), QStringLiteral("10"));
+    // The two inserted copies count for product 11; product 10 keeps its 6.
+    EXPECT_EQ(Product(QStringLiteral("11"))->OrderedCount, 2);
+    EXPECT_TRUE(CountersFollowLines());
 }
 
 TEST_F(OrderList, ProgressFromSixFilesAndCancel)
@@ -81,6 +106,10 @@
     EXPECT_EQ(Prompts().ProgressWindows, 1);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Added, 2); // stops after the current file
+    // Five lines from the first call and the two taken before the stop, one copy each.
+    EXPECT_EQ(Order().Count(), 7);
+    EXPECT_EQ(Product(QStringLiteral("10"))->OrderedCount, 7);
+    EXPECT_TRUE(CountersFollowLines());
 }
 
 TEST_F(OrderList, UnreadablePictureIsReportedAndSkipped)
@@ -201,6 +230,55 @@
     }
 }
 
+// Two products share the order and each step touches only some of the lines, so copies booked on the
+// wrong product show at once.
+TEST_F(OrderList, CountersWithMixedProducts)
+{
+    Order().AddPictures(Pictures(2), QStringLiteral("10"), 3);
+    Order().AddPictures(Pictures(1), QStringLiteral("11"), 2);
+    const TFormatSpecification *small = Product(QStringLiteral("10"));
+    const TFormatSpecification *large = Product(QStringLiteral("11"));
+    EXPECT_EQ(small->OrderedCount, 6);
+    EXPECT_EQ(large->OrderedCount, 2);
+
+    // One line of product 10 changes: 5 + 3.
+    Order().Select(0);
+    Order().ChangeCopiesOfSelected(QStringLiteral("5"));
+    EXPECT_EQ(small->OrderedCount, 8);
+    EXPECT_EQ(large->OrderedCount, 2);
+    // The selection spans both products: 5 + 4 and 4.
+    Order().SetSelection({1, 2});
+    Order().ChangeCopiesOfSelected(QStringLiteral("4"));
+    EXPECT_EQ(small->OrderedCount, 9);
+    EXPECT_EQ(large->OrderedCount, 4);
+    // The moved line takes its 4 copies along.
+    Order().Select(1);
+    Order().ApplyProductToSelected(QStringLiteral("11"), false);
+    EXPECT_EQ(small->OrderedCount, 5);
+    EXPECT_EQ(large->OrderedCount, 8);
+    // The last line of product 10 goes.
+    Order().Remove(0);
+    EXPECT_EQ(small->OrderedCount, 0);
+    EXPECT_TRUE(CountersFollowLines());
+    Order().Clear();
+    EXPECT_EQ(large->OrderedCount, 0);
+    EXPECT_TRUE(CountersFollowLines());
+}
+
+// The records of a product list that is loaded again start from 0 while the order keeps its lines.
+TEST_F(OrderList, RecountRestoresZeroedCounters)
+{
+    Order().AddPictures(Pictures(2), QStringLiteral("10"), 3);
+    Order().AddEmptyLine(QStringLiteral("11"), 2);
+    Product(QStringLiteral("10"))->OrderedCount = 0;
+    Product(QStringLiteral("11"))->OrderedCount = 0;
+    EXPECT_FALSE(CountersFollowLines()); // the check itself notices the difference
+    Order().RecountProducts();
+    EXPECT_EQ(Product(QStringLiteral("10"))->OrderedCount, 6);
+    EXPECT_EQ(Product(QStringLiteral("11"))->OrderedCount, 2);
+    EXPECT_TRUE(CountersFollowLines());
+}
+
 TEST_F(OrderList, DuplicateAndDelete)
 {
     Order().AddPictures(Pictures(1), QStringLiteral("10"), 3);
@@ -261,6 +339,9 @@
     // No resets the crop to the whole 3000 by 2000 picture, which fits 10 by 15 exactly.
     Order().ApplyProductToSelected(QStringLiteral("10"), false);
     EXPECT_EQ(line->CropRect, (TCropRect{0, 0, 3000, 2000})); // the default crop
+    // The copy is back on product 10.
+    EXPECT_EQ(Product(QStringLiteral("10"))->OrderedCount, 1);
+    EXPECT_TRUE(CountersFollowLines());
 }
 
 // A prompt that fails between the start and the end of a bulk change must not leave the order in
@@ -342,6 +423,7 @@
     // One line without a sibling makes the whole switch fail, and no line is changed.
     EXPECT_FALSE(Order().SwitchSurface(2)); // the poster has no surface 2 sibling
     EXPECT_EQ(Order().Line(0)->ProductCode(), QStringLiteral("30"));
+    EXPECT_TRUE(CountersFollowLines()); // the refusal moved no copies either
 
     Order().Remove(2);
     // With the poster gone, every line has a sibling or no surface.
